The Flow page tests only cover the change into summer time: the hand-worked board is read on 3 April 2024, just after the clocks went forward. The change back in autumn, when a local day lasts 25 hours, goes untested, so a mistake in counting that day would go unnoticed.

Please cover the end of summer time as well. With weeks starting on Monday and on Sunday, check finished cards per week, cycle times, ageing work and the daily column counts. Also check the time a card spends in a column across each of the two clock changes. The existing checks must keep their expected values.

The figures of the Flow page are defined on two scales at once. Weeks and days are the user's local calendar days, while cycle times and ages are elapsed time in days of 24 hours. The two scales agree on most dates and part company on the two days a year when the clocks change, so those days are where a mistake would show.

Today handFigures builds its options with one fixed moment, noon on 3 April 2024, and one fixed board, handBoard. The comments in cycleTimes and ageingWork show what that buys: a day and a half that is an hour short, and ages from which summer time took an hour. That is the 23-hour day. The 25-hour day in autumn has no counterpart.

The two changes are not mirror images as far as errors go. Suppose the end of a day were found by adding 24 hours to its beginning. On 31 March 2024 that lands at 01:00 on 1 April, so the day takes in cards that belong to the next one. On 27 October 2024 it lands at 23:00 on the same day, so cards moved in the last hour are missed, and stepping on from there names the same date twice. A check made in spring sees the first kind of error and not the second.

I do not expect to find the program wrong here. Code that gets the spring day right by using calendar dates is probably right in autumn too. The point is to pin the behaviour, so that a later rewrite of the day loop or the week sums cannot break it quietly for a few weeks each autumn.

The new board is small and separate. Adding October cards to handBoard would not work, because its figures are read in April and every expected number would have to be worked out again. With autumnBoard, the spring expectations stay as they are and the autumn ones can be checked by hand from six cards.

To read a second board at a second moment I need the options to be filled from arguments. So figuresAt takes the moment, the tasks, the first day of the week and the number of weeks, and handFigures becomes a call to it with the April moment and handBoard. Its signature, including the default of four weeks, stays the same, so its callers need no change.

The autumn test also wants the same text forms that cycleTimes and ageingWork build in loops, and the same lookup of a day's counts that cumulativeFlow does in a lambda. Copying those three pieces would leave two versions to keep in step, so I move them into cycleTexts, ageingTexts and countsOn and let the existing tests call them. The formatting is the same, four decimals included, so the strings those tests compare do not change.

Card B is the main example. It starts at 12:00 on Saturday 26 October and is done at 23:30 on Sunday. The wall clock suggests 35.5 hours, but 36.5 hours pass, which is 1.5208 days. If the program subtracted wall-clock fields, it would say 1.4792. Card C runs from 09:00 on 25 October to 00:30 on 28 October, which is 64.5 hours, or 2.6875 days.

The same two cards settle the weeks. With weeks from Monday, B falls in the week of 21 October and C in the week of 28 October. Card A is also in the first week, so the counts are 2 and 1. With weeks from Sunday, the long day opens the second week, so B and C are both in it. Card F, finished at 23:30 on 20 October, then comes inside the period, and the counts are 2 and 2. F being out of one period and in the other also checks where the period begins.

For the daily counts, the end of 27 October is the telling one. B finished half an hour before midnight, so the counts are 0, 3, 3, 0 and 0 for Enlisted, In Progress, Done, Blocked and the Bin. A day cut off after 24 hours would still have B in progress and give 0, 4, 2, 0 and 0, the same as the day before. I also check that the dates run on one by one from the first day to today, since a repeated 27 October is the other mark of a fixed 24-hour step.

Ageing work gets one card on each side of the change. D has been in progress since noon on 26 October, so at noon on 30 October its age is 97 hours, or 4.0417 days. E was blocked at noon on 28 October, after the change, and is exactly 2.0000 days old. Together they show that the extra hour is counted where it was lived through and nowhere else.

CardPath::timeIn deserves its own check, because TaskData's timeline shows the time spent in each column, which probably comes from the same calculation. The stays in timeInEachColumn lie within 11 to 15 March, where each local day has 24 hours. I add a test with one row per clock change. From noon to noon across the change, the stay in Enlisted is 23 hours in March and 25 hours in October, and the following day in In Progress is a plain day in both rows.

I keep away from times between 02:00 and 03:00 on 27 October. That hour occurs twice, and text without a zone does not say which one is meant, so an expectation there would test how the date reader chooses rather than how work flowed. Midnight and 23:30 are unambiguous in Berlin on that date, and they are the times on which days and weeks turn.

All the expected values follow from the documented rules and the dates on the cards, so the new tests should pass with the program as it stands. The autumn test uses two weeks instead of four, which keeps the arithmetic short enough to redo by hand.

@@ -112,13 +112,70 @@
     };
 }
 
-FlowFigures handFigures(Qt::DayOfWeek firstDay, int weeks = 4)
+// A board around the end of summer time: in Berlin the clocks went back on Sunday 27 October
+// 2024 (03:00 to 02:00), a day of 25 hours. It is read on Wednesday 30 October, noon.
+QList<Task> autumnBoard()
+{
+    return {
+        card("A",
+             {{'E', "2024-10-21T09:00"}, {'P', "2024-10-22T09:00"}, {'D', "2024-10-24T09:00"}}),
+        // Across the change, finished in the last hour of the long Sunday.
+        card("B",
+             {{'E', "2024-10-25T09:00"}, {'P', "2024-10-26T12:00"}, {'D', "2024-10-27T23:30"}}),
+        // Finished just after midnight on Monday.
+        card("C",
+             {{'E', "2024-10-24T09:00"}, {'P', "2024-10-25T09:00"}, {'D', "2024-10-28T00:30"}}),
+        card("D", {{'E', "2024-10-25T10:00"}, {'P', "2024-10-26T12:00"}}),
+        card("E",
+             {{'E', "2024-10-23T09:00"}, {'P', "2024-10-24T09:00"}, {'B', "2024-10-28T12:00"}}),
+        // Finished late on the Sunday before.
+        card("F",
+             {{'E', "2024-10-17T09:00"}, {'P', "2024-10-18T09:00"}, {'D', "2024-10-20T23:30"}}),
+    };
+}
+
+FlowFigures figuresAt(const char *now, const QList<Task> &tasks, Qt::DayOfWeek firstDay, int weeks)
 {
     FlowFigures::Options options;
-    options.nowUsecs = at("2024-04-03T12:00").usecsSinceEpoch();
+    options.nowUsecs = at(now).usecsSinceEpoch();
     options.weeks = weeks;
     options.firstDayOfWeek = firstDay;
-    return FlowFigures::compute(flowCards(handBoard()), options);
+    return FlowFigures::compute(flowCards(tasks), options);
+}
+
+FlowFigures handFigures(Qt::DayOfWeek firstDay, int weeks = 4)
+{
+    return figuresAt("2024-04-03T12:00", handBoard(), firstDay, weeks);
+}
+
+// Each cycle time as "key=days".
+QStringList cycleTexts(const FlowFigures &figures)
+{
+    QStringList texts;
+    for (const FlowFigures::Finish &finish : figures.cycleTimes)
+        texts << finish.key + '=' + QString::number(finish.days, 'f', 4);
+    return texts;
+}
+
+// Each ageing card as "key=days column".
+QStringList ageingTexts(const FlowFigures &figures)
+{
+    QStringList texts;
+    for (const FlowFigures::Ageing &card : figures.ageing) {
+        texts << card.key + '=' + QString::number(card.days, 'f', 4) + ' '
+                + QString::fromStdString(std::string(TaskColumnLabel::key(card.column)));
+    }
+    return texts;
+}
+
+// The cards in each column at the end of a day; empty for a day outside the period.
+QList<int> countsOn(const FlowFigures &figures, const QDate &day)
+{
+    for (const FlowFigures::Day &entry : figures.days) {
+        if (entry.day == day)
+            return QList<int>(entry.counts.begin(), entry.counts.end());
+    }
+    return QList<int>();
 }
 
 QString path(const CardPath &path)
@@ -149,6 +206,8 @@
     void cardPaths_data();
     void cardPaths();
     void timeInEachColumn();
+    void timeAcrossClockChange_data();
+    void timeAcrossClockChange();
     void timelineSaysTimeInEachColumn();
 
     void finishedPerWeek_data();
@@ -158,6 +217,8 @@
     void percentiles();
     void ageingWork();
     void cumulativeFlow();
+    void endOfSummerTime_data();
+    void endOfSummerTime();
     void completeFrom();
     void csvOfEachChart();
     void largeBoardSharedAmongThreads();
@@ -349,6 +410,33 @@
     QCOMPARE(spent[size_t(TaskColumn::Deleted)], 0);
 }
 
+void TestFlow::timeAcrossClockChange_data()
+{
+    QTest::addColumn<QByteArray>("made");
+    QTest::addColumn<QByteArray>("started");
+    QTest::addColumn<QByteArray>("now");
+    QTest::addColumn<qint64>("enlisted");
+    QTest::newRow("clocks forward: noon to noon is 23 hours")
+        << QByteArray("2024-03-30T12:00") << QByteArray("2024-03-31T12:00")
+        << QByteArray("2024-04-01T12:00") << Day - Hour;
+    QTest::newRow("clocks back: noon to noon is 25 hours")
+        << QByteArray("2024-10-26T12:00") << QByteArray("2024-10-27T12:00")
+        << QByteArray("2024-10-28T12:00") << Day + Hour;
+}
+
+void TestFlow::timeAcrossClockChange()
+{
+    QFETCH(QByteArray, made);
+    QFETCH(QByteArray, started);
+    QFETCH(QByteArray, now);
+    QFETCH(qint64, enlisted);
+    const Task task = card("T", {{'E', made.constData()}, {'P', started.constData()}});
+    const auto spent
+        = CardPath::of(FlowCard::of(task)).timeIn(at(now.constData()).usecsSinceEpoch());
+    QCOMPARE(spent[size_t(TaskColumn::Enlisted)], enlisted);
+    QCOMPARE(spent[size_t(TaskColumn::InProgress)], Day);
+}
+
 void TestFlow::timelineSaysTimeInEachColumn()
 {
     const auto rows = [](const Task &task) {
@@ -412,9 +500,7 @@
 void TestFlow::cycleTimes()
 {
     const FlowFigures figures = handFigures(Qt::Monday);
-    QStringList found;
-    for (const FlowFigures::Finish &finish : figures.cycleTimes)
-        found << finish.key + '=' + QString::number(finish.days, 'f', 4);
+    const QStringList found = cycleTexts(figures);
     // C counts from its first start to its last finish; D keeps its first finish; E's day and a
     // half is an hour short (summer time began); F's from 26 March 09:00 to 1 April 00:30.
     QCOMPARE(found,
@@ -456,11 +542,7 @@
 void TestFlow::ageingWork()
 {
     const FlowFigures figures = handFigures(Qt::Monday);
-    QStringList found;
-    for (const FlowFigures::Ageing &card : figures.ageing) {
-        found << card.key + '=' + QString::number(card.days, 'f', 4) + ' '
-                + QString::fromStdString(std::string(TaskColumnLabel::key(card.column)));
-    }
+    const QStringList found = ageingTexts(figures);
     // Oldest first; days of 24 hours, one of which summer time took an hour from.
     QCOMPARE(found,
              QStringList({"L=18.9583 inProgress", "I=6.9583 blocked", "H=2.0000 inProgress"}));
@@ -471,13 +553,7 @@
     const FlowFigures figures = handFigures(Qt::Monday);
     QCOMPARE(figures.days.size(), size_t(24));
     // Enlisted, In Progress, Done, Blocked, Bin at the end of a day.
-    const auto counts = [&](const QDate &day) {
-        for (const FlowFigures::Day &entry : figures.days) {
-            if (entry.day == day)
-                return QList<int>(entry.counts.begin(), entry.counts.end());
-        }
-        return QList<int>();
-    };
+    const auto counts = [&](const QDate &day) { return countsOn(figures, day); };
     QCOMPARE(counts(QDate(2024, 3, 11)), QList<int>({4, 1, 1, 0, 0}));
     QCOMPARE(counts(QDate(2024, 3, 15)), QList<int>({0, 2, 4, 0, 1}));
     // C back in progress, D in the Bin from 19 to 25 March, I just made.
@@ -485,6 +561,50 @@
     // The day the clocks went forward: E finished at 23:30, F not yet.
     QCOMPARE(counts(QDate(2024, 3, 31)), QList<int>({1, 2, 7, 1, 1}));
     QCOMPARE(counts(QDate(2024, 4, 3)), QList<int>({0, 2, 8, 1, 1}));
+}
+
+void TestFlow::endOfSummerTime_data()
+{
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<QDate>("periodStart");
+    QTest::addColumn<QList<int>>("finished");
+    QTest::addColumn<QStringList>("cycles");
+    // Monday: the long Sunday ends the first week, with B; F finished before the period.
+    QTest::newRow("weeks from Monday")
+        << int(Qt::Monday) << QDate(2024, 10, 21) << QList<int> {2, 1}
+        << QStringList {"A=2.0000", "B=1.5208", "C=2.6875"};
+    // Sunday: the long Sunday begins the second week, with B and C; F is in the first.
+    QTest::newRow("weeks from Sunday")
+        << int(Qt::Sunday) << QDate(2024, 10, 20) << QList<int> {2, 2}
+        << QStringList {"F=2.6042", "A=2.0000", "B=1.5208", "C=2.6875"};
+}
+
+void TestFlow::endOfSummerTime()
+{
+    QFETCH(int, firstDay);
+    QFETCH(QDate, periodStart);
+    QFETCH(QList<int>, finished);
+    QFETCH(QStringList, cycles);
+    const FlowFigures figures
+        = figuresAt("2024-10-30T12:00", autumnBoard(), Qt::DayOfWeek(firstDay), 2);
+    QCOMPARE(figures.firstDay, periodStart);
+    QList<int> perWeek;
+    for (const FlowFigures::Week &week : figures.weeks) {
+        QCOMPARE(week.start, periodStart.addDays(7 * perWeek.size()));
+        perWeek << week.finished;
+    }
+    QCOMPARE(perWeek, finished);
+    // B's day and a half is an hour longer than the clock on the wall says, as is D's age.
+    QCOMPARE(cycleTexts(figures), cycles);
+    QCOMPARE(ageingTexts(figures), QStringList({"D=4.0417 inProgress", "E=2.0000 blocked"}));
+    // Each day once, the long one too.
+    QCOMPARE(figures.days.size(), size_t(periodStart.daysTo(QDate(2024, 10, 30)) + 1));
+    for (size_t i = 0; i < figures.days.size(); ++i)
+        QCOMPARE(figures.days[i].day, periodStart.addDays(qint64(i)));
+    QCOMPARE(countsOn(figures, QDate(2024, 10, 26)), QList<int>({0, 4, 2, 0, 0}));
+    // B finished at 23:30, C not yet.
+    QCOMPARE(countsOn(figures, QDate(2024, 10, 27)), QList<int>({0, 3, 3, 0, 0}));
+    QCOMPARE(countsOn(figures, QDate(2024, 10, 28)), QList<int>({0, 1, 4, 1, 0}));
 }
 
 void TestFlow::completeFrom()
